`stagegen report` prints its figures and exits with 0 whatever they say, so a script cannot tell a catalogue that breaks the rules from a sound one. Please add `stagegen check [--in FILE]`. It should print only the summary, name each broken catalogue rule on stderr with its count, and exit with 5 if any rule is broken, otherwise with 0. The two given stages open the catalogue whatever their length, so neither the drop after them nor their own removable blocks should count as faults. `stagegen report` must behave as before, and the usage text should mention the new mode.

`Report` measures the catalogue into a `CatalogueReport`, hands it to `PrintReport` and returns 0. The measurements already hold what is needed to judge a catalogue: `notFarthest`, `removableLong`, `missingLengths`, `bigDips`, `orderFaults` and the counts of pairs that are too alike. The verdict is left to whoever reads the output, and the exit status says nothing about it. That is fine at a terminal but useless in a build step that should stop on a bad `game/stages.inc`.

I want a separate mode rather than a new exit status for `report`. Someone may run `report` on a catalogue they know is flawed just to look at it, and a sudden non-zero status would break any script that does so. So `report` keeps its output and its 0, and `check` takes the same path through reading and measuring. The two part only after `MeasureCatalogue`, where `check` calls `PrintSummary` instead of `PrintReport`. One line per stage is noise when the question is yes or no.

The awkward part is the command line. `ParseOptions` is declared in `model.h` and knows `report`, but it presumably rejects `check` as a bad option. I can recognise the word in `main`, remember it in a local `check`, and put `report` in its place before parsing. That way `--in` and its default work exactly as they do for `report`, with no second parser to keep in step. The replacement has to be a writable array, because `argv` holds `char *` and a string literal does not convert to that. I look only at `argv[1]`, which is where the usage text puts the mode word.

Not every figure in `CatalogueReport` is a fault. `closeScarce` counts close pairs where both stages take `SCARCE_MOVES` or more, and the catalogue explicitly allows a few of those, so I leave it out. `closePairs` and `closeNeighbours` do count, since the first excludes the scarce pairs and the second covers what is never allowed side by side. `removableOthers` also stays out, because a shorter stage with its target in column 2 or 3 may keep one removable block. `removableLong` is the list that matters there.

The two given stages need care. They come first whatever their length, and the rest then starts again from the shortest, so the stage at index 2 can legitimately be much shorter than the one before it. For `bigDips` and `orderFaults` I therefore count only indices from `FIXED_STAGES + 1`, which is 3, the first stage whose predecessor is also an ordinary one. For `removableLong` I count from `FIXED_STAGES`, because that rule concerns a stage by itself. `notFarthest` already leaves out the given stages by its own definition, so its size can be used directly.

Take a catalogue whose only flaw is one pair in `closePairs`. Today `report` prints everything and returns 0, and it still does afterwards. `check` prints the summary, writes `stagegen: pairs of stages too alike: 1` to stderr and exits with 5. Now take one where `bigDips` holds only index 2: `check` names nothing and exits with 0. If `bigDips` holds 2 and 40, it prints `stagegen: stages much shorter than the one before: 1` and exits with 5.

I list the rules in a small table of text and count, so each broken rule gets its own line and a run shows all of them instead of stopping at the first. Status 5 keeps a broken rule apart from the 1 that a bad command line gives. The summary goes to stdout and the faults to stderr, so a script can discard one and keep the other.

A test should pin down that `check` exits with 0 on a sound catalogue, and with 5 plus the matching line once a stage is duplicated. It should also confirm that `report` on that same duplicated catalogue still exits with 0. Whether the catalogue now in `game/stages.inc` passes every rule still has to be checked by running the new mode on it; if it does not, that is a finding about the catalogue, and `report` is unaffected either way.

@@ -3,6 +3,10 @@
 //   stagegen [--seed N] [--out FILE] [--checkpoint FILE] [--threads N] [--pool-rounds N]
 //            [--islands N] [--elite N] [--min-blocks N] [--max-blocks N]
 //   stagegen report [--in FILE]
+//   stagegen check [--in FILE]
+//
+// report prints every stage and the summary; check prints the summary alone, names each
+// broken rule on stderr and exits with 5 when there is one.
 //
 // The phases, one file each: pool.cpp (hard boards found by an evolutionary search), plan.cpp
 // (what every stage is to be), search.cpp (each open stage found), order.cpp (the order of
@@ -28,7 +32,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int Report(const Options &o) {
+// Names on stderr each catalogue rule that r breaks; returns how many are broken. The given
+// stages come first whatever their length, so the order is judged only between the stages
+// after them, and their own removable blocks are not counted.
+int BrokenRules(const CatalogueReport &r) {
+    auto countFrom = [](const std::vector<int> &stages, int first) {
+        int n = 0;
+        for (int i : stages)
+            n += i >= first;
+        return n;
+    };
+    const struct {
+        const char *what;
+        int count;
+    } rules[] = {
+        {"stages not at their farthest position", (int)r.notFarthest.size()},
+        {"long stages with a removable block", countFrom(r.removableLong, FIXED_STAGES)},
+        {"lengths without a stage", (int)r.missingLengths.size()},
+        {"stages much shorter than the one before", countFrom(r.bigDips, FIXED_STAGES + 1)},
+        {"stages out of order within a length", countFrom(r.orderFaults, FIXED_STAGES + 1)},
+        {"pairs of stages sharing a cluster", r.sharedClusters},
+        {"pairs of stages sharing a core puzzle", r.sharedCores},
+        {"pairs of stages too alike", r.closePairs},
+        {"neighbouring stages too alike", r.closeNeighbours},
+    };
+    int broken = 0;
+    for (const auto &rule : rules) {
+        if (!rule.count) continue;
+        fprintf(stderr, "stagegen: %s: %d\n", rule.what, rule.count);
+        broken++;
+    }
+    return broken;
+}
+
+// Prints the report of a catalogue or, with check set, its summary and broken rules.
+int Report(const Options &o, int check) {
     std::vector<std::vector<uint8_t>> layouts;
     std::string why;
     if (!ReadCatalogue(o.in, &layouts, &why)) {
@@ -45,6 +83,10 @@
     }
     CatalogueReport r;
     MeasureCatalogue(layouts, &r);
+    if (check) {
+        PrintSummary(r, stdout);
+        return BrokenRules(r) ? 5 : 0;
+    }
     PrintReport(r, stdout);
     return 0;
 }
@@ -120,15 +162,20 @@
 int main(int argc, char **argv) {
     Options o;
     std::string why;
+    // check takes the options of report, so it is parsed as one.
+    static char reportWord[] = "report";
+    int check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) argv[1] = reportWord;
     if (!ParseOptions(argc, argv, &o, &why)) {
         fprintf(stderr,
                 "stagegen: %s\n"
                 "usage: stagegen [--seed N] [--out FILE] [--checkpoint FILE] [--threads N]\n"
                 "                [--pool-rounds N] [--islands N] [--elite N] [--min-blocks N]\n"
                 "                [--max-blocks N]\n"
-                "       stagegen report [--in FILE]\n",
+                "       stagegen report [--in FILE]\n"
+                "       stagegen check [--in FILE]\n",
                 why.c_str());
         return 1;
     }
-    return o.report ? Report(o) : Generate(o);
+    return o.report ? Report(o, check) : Generate(o);
 }
